The wording for the presentation, vocabulary and length preferences is buried in three separate chains of comparisons with two different contracts. One chain always gives text. The other two may give a null pointer, which the code that assembles the instructions must test before using. A duplicated word or an entry with no text goes unnoticed. Please restructure this so that each preference's words and texts can be read and extended as plain data, all three are applied in the same way, and such slips stop the build. The instruction text must stay exactly the same for every context.

The three helpers presentation_segment, vocabulary_segment and length_segment do the same job: they compare an optional word with a few literals and give back the matching text. They differ only in what happens when nothing matches. presentation_segment ends in the automatic wording, so its result can always be appended. The other two end in return nullptr, and their results have to be tested first.

That difference in contract is what bothers me most. All three return const char*, so the signature does not say which result may be null. The comment above vocabulary_segment has to warn that building a std::string from a null pointer is undefined behaviour. build_answer_instructions handles this correctly today, with an if around each of the two calls, so there is no live bug. Safety still depends on whoever adds the next preference reading that comment.

The second weakness is that the comparison chains hide mistakes. If someone adds a second if for "advanced" further down in vocabulary_segment, the first one wins and the new text is dead. Nothing in the code rejects that. The same goes for a branch that returns an empty literal: vocabulary_segment would hand back a non-null pointer, and an empty segment would go into the list, which shows up as a blank line once the segments are joined.

What these functions really hold is data, namely pairs of a word and a text. I therefore want one small struct, Wording, and one constexpr array per preference: k_presentation, k_vocabulary and k_length. The texts move over unchanged. The logic that picks and appends a text then exists once, in add_preference, which takes the segment list, the chosen word, the table and an optional fallback.

The fallback is how the two contracts become one. For presentation I pass k_automatic_presentation, so an absent or unknown style still gets that text. For vocabulary and length I pass nothing, the fallback is an empty std::string_view, and add_preference appends nothing when the text it ends up with is empty. No pointer is involved any more, so there is no null to forget, and the two ifs in build_answer_instructions become plain calls.

I considered keeping the three functions and changing the return type of two of them to std::optional<std::string_view>. That would make the possible absence visible in the signature, but it would leave three comparison chains and still need a test at each call. I also considered a std::map from word to text. With two or three words per preference, that only buys an allocation and start-up work, while a linear scan over a constexpr array is enough and can be checked by the compiler.

Being able to check at compile time is the main reason for preferring arrays. is_well_formed walks a table and rejects an empty word, an empty text and a word that already occurred earlier in the table. A static_assert follows each of the three arrays. The empty-text case matters more than it seems, because neighbouring string literals are glued together. If the comma between the word and its text is dropped, the two literals merge into word, while text is left value-initialised and therefore empty. That still parses as a valid Wording, and the assertion turns it into a build error.

An empty word has to be refused for a different reason. merge_listen_context lets an empty text in the incoming context replace the stored one, so a cleared preference can probably arrive as an empty string. Today such a value matches none of the literals and is treated like an absent one. With the tables it matches no entry either, and the assertion makes sure that nobody can add an entry that would change this.

Take a context whose vocabulary_level is "advanced" and whose other preferences are absent. At present, presentation_segment returns the automatic text, vocabulary_segment returns the sentence about CEFR C1 level, and length_segment returns null, so two preference segments are appended. With the tables, add_preference first appends k_automatic_presentation, then finds the "advanced" entry and appends the same C1 sentence. For the length it has neither a choice nor a fallback, so it appends nothing. The segments and their order are the same.

Now take response_style "casual" and response_length "medium", neither of which is a known word. The present code falls through to the automatic presentation text and skips the length line. In the new code, the scan of k_presentation finds no match and the fallback stays in place. The scan of k_length finds no match either, and the empty fallback means no segment. A missing context also behaves as before, because the presentation call still passes std::nullopt in that case and the other two calls stay inside if (context).

The comparison itself keeps its meaning. Today an std::optional<std::string> is compared with a literal, which is false for an absent value and an exact, case-sensitive comparison otherwise. In add_preference the optional is tested first, and then a std::string_view is compared with the std::string it holds. That comparison is just as exact, so "Simple" with a capital letter still selects nothing.

Identical text matters here because the result is more than an internal value. Both session.cpp and apply_listen_context.cpp store it as the instructions of the session settings, and builders_test.cpp splits it into segments to check it. The signature of build_answer_instructions stays as it is, so neither caller needs to change. The existing comment about max_output_tokens_for stays above the length wording, since "long" and "short" still have to agree with the limits of 600 and 160, and a table entry alone does not raise the default of 420 for a new word.

A few small things follow from this. The file needs cstddef, span and string_view, because it now names std::size_t, std::span and std::string_view directly. The header comment says that the helpers turn one preference each into wording, which is no longer true for these three, so it should speak of tables instead. I mark is_well_formed as maybe_unused because only static_assert calls it, and some compilers probably warn about an internal function that is never emitted.

For tests, the table rules need none at run time, since a bad table does not compile. What is worth pinning down in the unit tests is the behaviour around the edges: each known word gives exactly its one segment, an unknown or empty style gives the automatic presentation text, and an unknown or empty level or length adds no segment and no blank line. Some of this is probably covered already by the segment comparisons in builders_test.cpp, and those should pass without being touched.

@@ -2,14 +2,17 @@
  * Builds the instruction text for the answer model as a list of segments that is joined with line
  * feeds at the end. The fixed rules come first, then the mode and presentation lines, the optional
  * vocabulary, length, description and keyword lines, the user's documents, the screen text and
- * finally the language rules. The helpers turn one preference each into wording, while
- * build_answer_instructions fixes the order and skips what is absent. No state is kept between
- * calls, so equal arguments give equal text.
+ * finally the language rules. The presentation, vocabulary and length wording stands in one table
+ * per preference, while build_answer_instructions fixes the order and skips what is absent. No
+ * state is kept between calls, so equal arguments give equal text.
  */
 #include "realtime/context/answer_instructions.hpp"
 
 #include "support/unicode_text.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vorn::realtime {
@@ -44,57 +47,78 @@
     "requested formats must remain intact.",
 };
 
-// Has a fallback text, so unlike the vocabulary and length helpers it never returns null and its
-// result can be appended unchecked. An absent style compares unequal to both literals and ends at
-// the automatic wording, as does an unrecognised one.
-const char* presentation_segment(const std::optional<std::string>& style) {
-    if (style == "structured")
-        return "Presentation preference: easy to scan. Use meaningful task-specific headings, ordered steps or "
-               "bullets where helpful. Let the problem determine the structure; do not force an "
-               "opening/bullets/closing template.";
-    if (style == "natural")
-        return "Presentation preference: conversational prose, ready to say aloud. Prefer short paragraphs. Keep any "
-               "notation or code that the task actually requires; presentation must not remove essential reasoning.";
-    return "Presentation: choose the most useful structure for THIS task automatically. Use spoken prose for a "
-           "conversational interview answer, steps and working code for an algorithm, a compact comparison for a "
-           "trade-off, or decisions/actions for a meeting. Combine formats only when useful; simple questions may "
-           "need only one direct paragraph.";
+// One word that a preference can hold and the segment it selects.
+struct Wording {
+    std::string_view word;
+    std::string_view text;
+};
+
+// Checks a table at compile time: no empty word, no word twice, no empty text. A comma dropped
+// between a word and its text glues the two together and leaves the text empty, so that slip is
+// caught as well. Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool is_well_formed(std::span<const Wording> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].word.empty() || table[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].word == table[i].word) return false;
+    }
+    return true;
 }
 
-// Null means that no segment is wanted, either because the level is absent or because it is none
-// of the three known words. The caller has to test for it, since building a std::string from a
-// null pointer is undefined behaviour.
-const char* vocabulary_segment(const std::optional<std::string>& level) {
-    if (level == "intermediate")
-        return "Vocabulary: use natural, everyday professional vocabulary (roughly CEFR B2 level).";
-    if (level == "advanced")
-        return "Vocabulary: use precise, sophisticated vocabulary (roughly CEFR C1 level) where it fits naturally, "
-               "while staying concise and spoken-style.";
-    if (level == "simple")
-        return "Vocabulary: use only the simplest, most common English words (roughly CEFR A2 level) \u2014 words a "
+// Appends the text that the table holds for the chosen word. An absent, empty or unrecognised word
+// gets the fallback instead, and an empty fallback means that no segment is wanted.
+void add_preference(std::vector<std::string>& out, const std::optional<std::string>& choice,
+                    std::span<const Wording> table, std::string_view fallback = {}) {
+    std::string_view text = fallback;
+    if (choice)
+        for (const Wording& entry : table)
+            if (entry.word == *choice) text = entry.text;
+    if (!text.empty()) out.emplace_back(text);
+}
+
+constexpr Wording k_presentation[] = {
+    {"structured", "Presentation preference: easy to scan. Use meaningful task-specific headings, ordered steps or "
+                   "bullets where helpful. Let the problem determine the structure; do not force an "
+                   "opening/bullets/closing template."},
+    {"natural", "Presentation preference: conversational prose, ready to say aloud. Prefer short paragraphs. Keep any "
+                "notation or code that the task actually requires; presentation must not remove essential reasoning."},
+};
+static_assert(is_well_formed(k_presentation));
+
+// The fallback for k_presentation, the only preference that always yields a segment.
+constexpr std::string_view k_automatic_presentation =
+    "Presentation: choose the most useful structure for THIS task automatically. Use spoken prose for a "
+    "conversational interview answer, steps and working code for an algorithm, a compact comparison for a "
+    "trade-off, or decisions/actions for a meeting. Combine formats only when useful; simple questions may "
+    "need only one direct paragraph.";
+
+// Used without a fallback: any other level adds no segment.
+constexpr Wording k_vocabulary[] = {
+    {"intermediate", "Vocabulary: use natural, everyday professional vocabulary (roughly CEFR B2 level)."},
+    {"advanced", "Vocabulary: use precise, sophisticated vocabulary (roughly CEFR C1 level) where it fits naturally, "
+                 "while staying concise and spoken-style."},
+    {"simple", "Vocabulary: use only the simplest, most common English words (roughly CEFR A2 level) \u2014 words a "
                "beginner already knows. No advanced, technical, academic, or business vocabulary, no idioms, no "
                "phrasal verbs, no rare synonyms. If you're unsure whether a word is simple enough, pick a simpler "
                "one. For example, say 'use' not 'utilize', 'help' not 'facilitate', 'make better' not 'optimize', "
                "'use more' not 'leverage', 'show' not 'demonstrate', 'because' not 'due to the fact that'. Sentence "
                "structure must also stay simple: short, direct sentences, one idea each (subject-verb-object), no "
                "subordinate clauses, no passive voice. Use 'but' and 'so', never formal connectors like 'however', "
-               "'nevertheless', 'consequently', or 'furthermore'.";
-    return nullptr;
-}
+               "'nevertheless', 'consequently', or 'furthermore'."},
+};
+static_assert(is_well_formed(k_vocabulary));
 
 // The same two words also pick the token limit in max_output_tokens_for: "long" goes with 600 and
 // "short" with 160. Keep both places in step, because a new word handled only here would still run
 // under the default limit of 420.
-const char* length_segment(const std::optional<std::string>& length) {
-    if (length == "long")
-        return "Length: give a fuller, more developed answer than usual \u2014 add relevant detail, a brief example, "
-               "or a short explanation of the 'why' behind the answer, while still staying spoken-style and "
-               "on-topic.";
-    if (length == "short")
-        return "Length: keep prose very brief \u2014 1 to 2 sentences, just the core answer. For coding tasks retain "
-               "the compact implementation and complexity; shorten explanation rather than omit required code.";
-    return nullptr;
-}
+constexpr Wording k_length[] = {
+    {"long", "Length: give a fuller, more developed answer than usual \u2014 add relevant detail, a brief example, "
+             "or a short explanation of the 'why' behind the answer, while still staying spoken-style and "
+             "on-topic."},
+    {"short", "Length: keep prose very brief \u2014 1 to 2 sentences, just the core answer. For coding tasks retain "
+              "the compact implementation and complexity; shorten explanation rather than omit required code."},
+};
+static_assert(is_well_formed(k_length));
 
 // Appends either one line that follows the speaker's language or the whole translation block,
 // never both. The first variant refers to the Context and Key topics "above", so this has to run
@@ -138,10 +162,11 @@
     const std::string mode = context && context->mode ? *context->mode : "general";
     segments.push_back("Conversation mode: " + mode + ".");
     // Runs without a context too, in which case the automatic presentation text is used.
-    segments.emplace_back(presentation_segment(context ? context->response_style : std::nullopt));
+    add_preference(segments, context ? context->response_style : std::nullopt, k_presentation,
+                   k_automatic_presentation);
     if (context) {
-        if (const char* s = vocabulary_segment(context->vocabulary_level)) segments.emplace_back(s);
-        if (const char* s = length_segment(context->response_length)) segments.emplace_back(s);
+        add_preference(segments, context->vocabulary_level, k_vocabulary);
+        add_preference(segments, context->response_length, k_length);
         // An empty description is skipped like an absent one. Merging lets an empty text overwrite
         // a stored one, so clearing the description removes this line instead of leaving a bare
         // label.
